The panel that renames a keyword or a category has no key for giving up. Once it is open, its field reacts specially to Return and Enter, which rename, but Escape is simply let through. Someone who opens the panel by mistake, or changes their mind halfway through typing, needs a quick and safe way out.

Pressing Escape in the field should close the panel, leave the name as it was, and put the focus back on the keyword or category list the panel was opened for. An emptied field should show what is expected there and that Escape cancels.

The rename field is guarded by the event filter `Umbenennen_Tasten`. It handles Return and Enter by running the rename callback and swallowing the key, and it swallows printable characters that `Zeichen_erlaubt` rejects. Everything else goes on to the field. Escape belongs to that remainder: its text is the control character with code 27, which is not printable, so the last expression of the filter is false.

The filter therefore knows only one decision, which is to rename. It has one callback, and `Schlagwortfelder_verbinden` passes it `SWort_u_Rubr_aendern`. The button leads to the same method. A user who wants to stop has no key in this filter that says so. They probably have to restore the old name and confirm it, which is awkward because they must remember how it was spelled.

I want to handle Escape in the same filter, next to Return. The filter already sees the field's key presses first and already runs inside `Fehlergrenze_Filter`, so a failure while cancelling is reported the same way as a failure while renaming. Swallowing the key also means that neither the field nor the window around it gets an Escape from this field as a key press. If the window gives Escape a meaning of its own, that meaning should not apply while the user is leaving the panel; whether it has one still has to be checked. A shortcut on the whole window would be the alternative, but it would also react while the focus is in a list.

The filter should stay ignorant of the window's members, as it is now. It receives a second `std::function<void()>` called `abbrechen`, and `Schlagwortfelder_verbinden` supplies the body as a lambda. A new private method of `TFGrd` would have to be declared in its header, and the action is short and has a single user, so a lambda is enough. Being written inside a member function, it can still use the private enum `Umbenennung`.

Cancelling has to do three things: forget the kind, return the focus and hide the panel. The kind must be copied before it is reset, because it says which list the panel was opened for. For `Umbenennung::Schlagwort` the lambda calls `GridSchlagwort_Focus_geben`, for `Umbenennung::Rubrik` it calls `GridRubrik_Focus_geben`, and for `Keine` it only hides the panel. I move the focus before hiding because Qt, when a widget holding the focus is hidden, passes the focus to another widget by itself. That could briefly land on an unrelated field and trigger whatever it does on receiving the focus.

Resetting the kind to `Keine` fits the existing guard in `SWort_u_Rubr_aendern`, which hides the panel and returns when no kind is set. If that method is somehow reached after Escape with a name that gets as far as the guard, it renames nothing. The comment on the guard should say that `Keine` now also stands after a cancelled rename, since before that it is easy to read it as a state that exists only at the start.

Take the category "Reise" with the field changed to "Reisen". Under the present lines, Escape makes the filter answer false, so `umbenennung` keeps the value `Rubrik` and the filter does nothing about the panel. Under the new lines the filter answers true, `umbenennung` becomes `Keine`, the category list is asked to take the focus and the panel is hidden. The lambda calls no rename and does not touch the query, so the name stays "Reise". With Return on the same text, both versions run the rename callback.

A key that nobody knows about helps little, so the field should mention it. A placeholder suits this because Qt draws it only while the field is empty, so it never covers the name being edited. `Umbenennen_oeffnen` already chooses the button caption by kind, and the placeholder can be chosen in the same way: one text speaks of the keyword, the other of the category, and both mention Esc. The field is filled with the current name right afterwards, so the hint appears once the user has cleared it. That same filling means that text abandoned with Escape does not come back at the next opening.

The release of the Escape key probably arrives at the list, since the focus has moved by then. The list window keeps track of the keys pressed in its lists and acts on a key-up only for those, so this release should have no effect there.

A test should open the panel for each kind, change the text and send Escape to the field. It should expect the panel to be hidden, no rename call in the recording set, and the focus to be requested for the matching list. It should also open the panel again after an Escape and rename with Return, to show that resetting the kind does not block the next rename. A further check can compare the placeholder for both kinds.

@@ -27,19 +27,23 @@
 
 // Renames a keyword or a category through one shared panel: Umbenennen_oeffnen stores the kind in
 // umbenennung and fills the field, and SWort_u_Rubr_aendern reads that kind back to choose query,
-// column and rename call. Return in the field and the button both lead there.
+// column and rename call. Return in the field and the button both lead there; Escape in the field
+// closes the panel without renaming and sets the kind back to Keine.
 // Schlagwortfelder_verbinden connects them and creates eight menu entries, which Popups_fuellen
 // needs for its sorting, so it has to run before that. The remaining methods refill a list that a
 // filter left empty and pass lists or the current keyword on to other windows.
 const QString Knopf_Schlagwort = QStringLiteral("Schlagwort umbenennen");
 const QString Knopf_Rubrik = QStringLiteral("Rubrik umbenennen");
-
-// Refuses keys that Zeichen_erlaubt drops; Return renames.
+// Shown by the field while it is empty, so the way out is named where the user is typing.
+const QString Hinweis_Schlagwort = QStringLiteral("Neuer Name des Schlagworts (Esc: abbrechen)");
+const QString Hinweis_Rubrik = QStringLiteral("Neuer Name der Rubrik (Esc: abbrechen)");
+
+// Refuses keys that Zeichen_erlaubt drops; Return renames, Escape gives up.
 class Umbenennen_Tasten : public QObject {
 public:
     // The filter becomes a child of eltern, which deletes it; nobody else has to keep the pointer.
-    Umbenennen_Tasten(QObject* eltern, std::function<void()> umbenennen)
-        : QObject(eltern), umbenennen(std::move(umbenennen))
+    Umbenennen_Tasten(QObject* eltern, std::function<void()> umbenennen, std::function<void()> abbrechen)
+        : QObject(eltern), umbenennen(std::move(umbenennen)), abbrechen(std::move(abbrechen))
     {
     }
     bool eventFilter(QObject*, QEvent* e) override
@@ -56,6 +60,12 @@
                 umbenennen();
                 return true;
             }
+            // Escape is swallowed as well, so that it closes the panel and does nothing else in the
+            // window around the field.
+            if (k->key() == Qt::Key_Escape) {
+                abbrechen();
+                return true;
+            }
             // True swallows the key. Arrow keys have no text and Backspace yields a control
             // character that is not printable, so both reach the field; a printable character is
             // stopped when Zeichen_erlaubt returns a null character for it.
@@ -65,13 +75,27 @@
 
 private:
     std::function<void()> umbenennen;
+    std::function<void()> abbrechen;
 };
 
 } // namespace
 
 void TFGrd::Schlagwortfelder_verbinden()
 {
-    Ed_SWort_u_Rubrik_aendern->installEventFilter(new Umbenennen_Tasten(this, [this] { SWort_u_Rubr_aendern(); }));
+    // Gives the rename up. The kind is copied before it is reset, because it tells which list the
+    // panel was opened for. That list gets the focus before the panel is hidden; otherwise Qt would
+    // first pass the focus of the hidden field to some other widget.
+    auto abbrechen = [this] {
+        const Umbenennung art = umbenennung;
+        umbenennung = Umbenennung::Keine;
+        if (art == Umbenennung::Schlagwort)
+            GridSchlagwort_Focus_geben();
+        else if (art == Umbenennung::Rubrik)
+            GridRubrik_Focus_geben();
+        Pn_Schlagw_und_Rubrik_aendern->hide();
+    };
+    Ed_SWort_u_Rubrik_aendern->installEventFilter(
+        new Umbenennen_Tasten(this, [this] { SWort_u_Rubr_aendern(); }, abbrechen));
     verbinden(Bt_SWort_u_Rubrik__umbenennen, &QPushButton::clicked, this, "Umbenennen",
               [this] { SWort_u_Rubr_aendern(); });
 
@@ -116,6 +140,7 @@
     Pn_Schlagw_und_Rubrik_aendern->show();
     Pn_Schlagw_und_Rubrik_aendern->raise();
     Ed_SWort_u_Rubrik_aendern->setFocus();
+    Ed_SWort_u_Rubrik_aendern->setPlaceholderText(schlagwort ? Hinweis_Schlagwort : Hinweis_Rubrik);
     Ed_SWort_u_Rubrik_aendern->setText(q->AsString(schlagwort ? "rSchlagw" : "rRubrik"));
     // Puts the cursor at the end without selecting, so typing extends the old name instead of
     // replacing it.
@@ -132,7 +157,8 @@
         return;
     }
     // Must come before the kind is reduced to a bool below, where Keine would otherwise be treated
-    // as a category.
+    // as a category. Keine is the kind before the panel is first opened and after Escape has closed
+    // it.
     if (umbenennung == Umbenennung::Keine) {
         Pn_Schlagw_und_Rubrik_aendern->hide();
         return;
